Square, triangle and saw tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as unrelated pitches. High notes and glides then sound harsh and out of tune. These three waves should come out clearly cleaner at any pitch. A slightly softer top end is acceptable: square and saw may start at 0 instead of full level, a pulse narrower than a sample may become a small bump, and square and saw may weaken towards half the sample rate. Sine tones, sound lengths and Amplitude as the upper limit must stay as they are.

Oscillator evaluates the ideal shape at a single point per sample. For Wave::Square it returns 1 while p is below duty and -1 otherwise, for Wave::Saw it returns 2p - 1, and for Wave::Triangle it returns two straight lines that meet in corners. Nothing in it knows how much of a period one sample covers, so it cannot treat a high pitch differently from a low one.

That is the cause of the trouble. A jump or a corner carries overtones without end, and point sampling folds those above half the sample rate back into the audible range. Take a square wave of duty 0.5 at 5000 Hz and 44100 samples a second. Its ninth harmonic lies at 45000 Hz, and sampling turns it into a tone at 900 Hz with a ninth of the fundamental's strength. That tone has no musical relation to 5000 Hz, and during an upward glide it climbs nine times as many hertz as the pitch does.

The pitch lambda in Render only limits the fundamental to half the sample rate, so it does not help with overtones. Callers do pass other shapes than the sine: the game's sounds build notes from a frequency and a wave, and mix many of them together. The folded tones of several notes therefore probably pile up in one clip.

The cure I want is to average each wave over a small window around the sample instead of reading one point. I choose a triangular weight that is largest at the sample and reaches 0 one sample away on either side. A straight line comes out of such an average unchanged, so the result differs from the plain shape only within one sample of a jump or corner. There the difference is a short polynomial, so no table or filter state is needed.

For a jump from -1 to 1, with x as the distance from the jump in samples, the difference is (1 - |x|) squared, positive before the jump and negative after it. For a corner whose slope grows by 1 per sample, it is (1 - |x|) cubed divided by 6, the same on both sides. JumpCorrection and CornerCorrection hold these two formulas, and both give 0 once |x| reaches 1.

I considered three other ways. Lowering the pitch limit would change notes that callers are entitled to ask for, and would still leave folding at moderate pitches. Summing sines up to half the sample rate would be exact, but at the 1 Hz minimum and 44100 samples a second the full harmonic series has about 22050 partials. Rendering at a higher rate and filtering down would need a filter design and would cost several evaluations per sample, even for a sine that has no overtones to remove.

The square has two edges, one up at p = 0 and one down at p = duty. SquareAt adds the correction for the first and subtracts the correction for the second. The saw has a single downward jump where the period wraps, so SawAt subtracts one correction. The triangle's slope changes by 8 per period at each corner, which is 8 * step per sample, with opposite signs at the bottom and the top. The sine keeps its present expression.

SamplesFromEdge has to handle the wrap of the period, because a sample at p = 0.98 is just before the jump at 0, not far after it. It therefore takes the distance to the nearest repeat of the edge. This is enough because the pitch is clamped to half the sample rate, so step is at most 0.5 and a window of one sample on each side spans at most one period. The lower clamp of 1 Hz keeps step above 0, so the division is safe.

A worked example is a square of duty 0.5 at 3000 Hz and a rate of 8000, where step is 0.375. The phase runs through 0, 0.375 and 0.75 in the first three samples. Oscillator gives 1, 1 and -1 for them today. With the corrections it gives 0, about 0.56 and about -0.78, because the first sample lies on the upward jump and the other two lie within a sample of an edge. A triangle at the same pitch starts at -0.5 instead of -1.

Narrow pulses gain as well. With duty 0.01 and step 0.1, a pulse is a tenth of a sample wide, so today a sample either hits it and gives a full 1, or misses it entirely. A sample at p = 0 will give -0.81 instead, and the one at p = 0.1 about -0.99. Together they rise 0.2 above the low level, which is what a pulse of that width should contribute. Both edges then lie inside the same window, but their corrections simply add, so no special case is needed.

The Amplitude limit survives, because an average of values between -1 and 1 stays in that range, apart from possible rounding in the last digit. There is a price at the top end. Overtones below half the sample rate are averaged too: the third harmonic of the 5000 Hz square loses roughly a third of its strength, while the fundamental loses about 4 per cent. The fold at 900 Hz shrinks to well under a thousandth of its present size, so I consider the trade worthwhile.

Two more effects deserve a comment in the code. The phase starts at 0, which is on an edge for both square and saw, so their first sample becomes 0. With no attack that replaces a start at full level. At exactly half the sample rate, a steady saw or a square of duty 0.5 becomes silent. The sine is already all but silent there, as the samples meet only its zero crossings.

In Render the loop already computes hz / double(sampleRate) to advance the phase. I name that value step, hand it to Oscillator and add the same value to phase, so the phase sequence and every sine sample stay as they are. During a glide, step follows the current pitch, so the width of the smoothing follows it too. The correction then treats the pitch as constant across one sample, which is a close approximation. The additional floors and divisions per sample should be acceptable for sounds that are turned into clips at load time.

A test should pin the first three square values above with attack and release set to 0 and Amplitude 1, and check that the three shapes stay within Amplitude for several pitches and duties. It should also measure the strength at 900 Hz for the 5000 Hz square and compare it with the fundamental, and confirm that a sine still matches a direct evaluation. Existing tests of tones probably look at length, level and pitch, but it still has to be checked whether one expects full level on a sample that lies on an edge.

@@ -1,4 +1,5 @@
-// Oscillators, envelope and noise for generated sound effects.
+// Oscillators, envelope and noise for generated sound effects. Waves with jumps or corners are
+// smoothed around them, because samples can't hold the overtones of a perfectly sharp edge.
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 // were absent.
 float Positive(float v) {
     return v > 0.0f && std::isfinite(v) ? v : 0.0f;
+}
+
+// A jump or a corner in a wave has overtones without end, and those above half the sample rate
+// would fold back as unrelated tones. So each wave is averaged around the sample, with a weight
+// that falls in a straight line to 0 one sample away on either side. A straight stretch comes out
+// of that average unchanged, which leaves only samples less than one sample from an edge to
+// correct. The three functions below work out those corrections.
+
+// Distance of p from the nearest repeat of an edge, in samples: negative before the edge, positive
+// after it. `step` is the part of a period that one sample covers. For p = 0.98, an edge at 0 and
+// a step of 0.04 this is -0.5, as the period wraps.
+double SamplesFromEdge(double p, double edge, double step) {
+    double d = p - edge;
+    return (d - std::floor(d + 0.5)) / step;
+}
+
+// What to add, x samples from a jump from -1 up to 1. On the jump itself it is -1, which puts the
+// sample halfway; at x = 0.5 it is -0.25 and at x = -0.5 it is 0.25.
+double JumpCorrection(double x) {
+    double rest = std::max(0.0, 1.0 - std::abs(x));
+    return x < 0.0 ? rest * rest : -rest * rest;
+}
+
+// What to add, x samples from a corner where the slope grows by 1 per sample. It is the same on
+// both sides, and largest on the corner with 1/6.
+double CornerCorrection(double x) {
+    double rest = std::max(0.0, 1.0 - std::abs(x));
+    return rest * rest * rest / 6.0;
 }
 
 // The stages multiply. With attack 0.005, release 0.02, no decay and a duration of 0.1, the level
@@ -50,19 +79,44 @@
     return level;
 }
 
-float Oscillator(Wave shape, double phase, float duty) {
+// Jumps up at p = 0 and down at p = duty.
+double SquareAt(double p, double duty, double step) {
+    double plain = p < duty ? 1.0 : -1.0;
+    double up = JumpCorrection(SamplesFromEdge(p, 0.0, step));
+    double down = JumpCorrection(SamplesFromEdge(p, duty, step));
+    // Both can apply to one sample when the edges are close; the sum is still the average of the
+    // wave and stays within -1..1.
+    return plain + up - down;
+}
+
+// Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1, with both tips rounded off.
+double TriangleAt(double p, double step) {
+    double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    double bottom = CornerCorrection(SamplesFromEdge(p, 0.0, step));
+    double top = CornerCorrection(SamplesFromEdge(p, 0.5, step));
+    // The slope turns from -4 to 4 per period at the bottom and back at the top, a change of
+    // 8 * step per sample.
+    return plain + 8.0 * step * (bottom - top);
+}
+
+// Climbs from -1 to 1 over the period, then jumps down where the next one starts.
+double SawAt(double p, double step) {
+    return 2.0 * p - 1.0 - JumpCorrection(SamplesFromEdge(p, 0.0, step));
+}
+
+// `step` is how far the phase moves per sample. The sine has no overtones and needs no smoothing.
+float Oscillator(Wave shape, double phase, double step, float duty) {
     // Phase counts periods, not radians, so only the fraction matters.
     double p = phase - std::floor(phase); // 0..1 within the period
     switch (shape) {
     case Wave::Sine:
         return float(std::sin(2.0 * double(Pi) * p));
     case Wave::Square:
-        return p < double(duty) ? 1.0f : -1.0f;
+        return float(SquareAt(p, double(duty), step));
     case Wave::Triangle:
-        // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1.
-        return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+        return float(TriangleAt(p, step));
     case Wave::Saw:
-        return float(2.0 * p - 1.0);
+        return float(SawAt(p, step));
     }
     return 0.0f;
 }
@@ -77,7 +131,9 @@
     }
     const float nyquist = float(sampleRate) * 0.5f;
     // Unusable pitches become 1 Hz, which also keeps the f1 / f0 ratio below finite and positive.
-    // The top is half the sample rate, the highest pitch the samples can represent.
+    // The top is half the sample rate, the highest pitch the samples can represent. A steady sine
+    // at that top meets only its zero crossings and is all but silent; so are the saw and a square
+    // of duty 0.5.
     auto pitch = [&](float hz) { return std::clamp(Positive(hz), 1.0f, nyquist); };
     const double f0 = pitch(tone.Frequency);
     const double f1 = tone.FrequencyEnd > 0.0f ? pitch(tone.FrequencyEnd) : f0;
@@ -85,7 +141,10 @@
     // written.
     const float duration = float(n) / float(sampleRate);
     const float amplitude = Clamp01(Positive(tone.Amplitude));
+    // A high part much shorter than a sample gives a small bump in each period, not a full-level
+    // sample in some periods and none in others.
     const float duty = std::clamp(std::isnan(tone.Duty) ? 0.5f : tone.Duty, 0.01f, 0.99f);
+    // Phase 0 is on a jump of the square and the saw, so both start halfway, at 0.
     double phase = 0.0;
     // A tone of one pitch needs no sweep: f0 * pow(1, u) is f0 to the bit.
     const bool sweeps = f1 != f0;
@@ -94,9 +153,12 @@
         double u = double(i) / double(n);
         // Equal times give equal pitch ratios: a glide from 400 to 1600 Hz passes 800 Hz halfway.
         double hz = sweeps ? f0 * std::pow(f1 / f0, u) : f0;
-        out[i] = amplitude * EnvelopeAt(tone.Env, t, duration) * Oscillator(tone.Shape, phase, duty);
+        // The part of a period one sample covers: 0.01 for 441 Hz at 44100. The pitch limits keep
+        // it above 0 and at no more than 0.5, so the smoothing spans one period at most.
+        const double step = hz / double(sampleRate);
+        out[i] = amplitude * EnvelopeAt(tone.Env, t, duration) * Oscillator(tone.Shape, phase, step, duty);
         // Summing the phase step by step keeps the wave continuous while the pitch changes.
-        phase += hz / double(sampleRate);
+        phase += step;
     }
     return out;
 }
